The size estimate is wrong for a Split that re-encodes: it shows the current file's own bytes even when the lossless choice is off, so it disagrees with the re-encoded sizes given for the parts. It should be the size of re-encoding the whole file at the chosen quality and codec, and unknown while the file's length is unknown.

Estimates also drop a file's length when only one of its two readings, clip information or ffprobe, holds it. A length known from either reading should count. Lossless splits and estimates whose lengths are already found must keep their figures.

The Split case in `bytes` returns `input.current.info->bytes`, or 0 without clip information, and never looks at `choices.lossless`. For a stream copy that is right, because copying distributes the existing data over the parts. For a re-encode it is wrong: the output depends on the bitrate that the edit rules give for the chosen quality and codec, not on how large the file happens to be.

`partSize` already makes this distinction. With `choices.lossless` it takes a share of the file's bytes, and otherwise it calls `videoBytes` with the result of `EditRules::videoBitrate`. The header says `partSize` supplies the figure beside each split part, and `EditorChoices` describes `lossless` as covering both Trim and Split. With a re-encode chosen, the part figures therefore come from one method and the total from another, and they don't add up.

An example shows the size of the error. Take a file of 100,000,000 bytes and 200 seconds, and suppose the rules give 2,000,000 bit/s for the chosen quality and codec. Two halves of 100 seconds come out at 2,128,000 × 0.125 × 100 = 26,600,000 bytes each, while the Split total says 100,000,000. The total should be 53,200,000, which is what the same formula gives for all 200 seconds.

To estimate a re-encoded split I need the length of the current file, and the present code has no single answer to that question. The Audio case and the lossless branch of `partSize` read only `info.duration`. The list of sources that `allProbed` returns carries only the ffprobe duration. A `Clip` holds both readings as separate optionals, and both types document 0 as the value for a length that isn't known.

This means a length can be present in the `Clip` and still be ignored. Suppose an audio conversion runs at 40,000 bytes per second, the clip information is still missing, and ffprobe has reported 120 seconds. The Audio case sets `seconds` to 0 and the clip adds nothing, although 4,800,000 bytes is the obvious estimate. In the other direction, a probed source with a duration of 0 goes into the list unchanged even when the clip information knows the length.

I don't want to add a third private rule for Split on top of these two. I will put the question into one helper, `clipSeconds`, which returns the clip information's duration if it is positive, then the ffprobe duration if that is positive, and otherwise 0. Testing for a positive value rather than for a filled optional matters, because a reading can have arrived and still hold 0. Negative values are rejected by the same test, so the Audio case no longer needs its own `std::max`.

The order of preference inside the helper is chosen to protect present results. Audio and lossless parts use the clip information today, so it has to win whenever it holds a length. Re-encodes that go through `allProbed` use the source's own duration today, so there I only replace it when it is not positive. If the two readings differ by a fraction of a second, each method still uses the same number as before.

Filling the gap inside `allProbed` is better than doing it in each caller. The function hands out `EditSource` values, and the join estimate in `EditPlan` takes a list of exactly that type, so a completed copy works without any change to its signature. The copy is local, so the caller's `Clip` stays untouched. The rule that one missing source makes the whole result unknown remains as it is, since clip information alone can't stand in for the source's bitrate and other facts.

For Split itself, the shortest solution would be to call `partSize` with the whole length for both settings. I reject that for the lossless side. `partSize` returns 0 when there is no positive duration, whereas a lossless split today gives the file's bytes as soon as they are known. So `splitBytes` answers the lossless case directly from the bytes and uses the length only for the re-encode.

The two branches of `partSize` become two functions, `copiedPartBytes` and `reencodedPartBytes`, and `partSize` just picks one of them. `splitBytes` then uses the same re-encode arithmetic as the individual parts, so the two can't drift apart again. The audio sum moves next to them as `audioBytes`, so that the methods which ask for a clip's length sit together. A small `clipBytes` helper replaces the repeated test for missing clip information, which file sums, lossless parts and lossless splits all need.

Some edge cases deserve a decision. A re-encoded split whose length is in neither reading now gives 0, the existing sign for an unknown size, where it used to give the file's bytes; I prefer that to a confident number from the wrong method. If the length is known but the file hasn't been probed, the bitrate rule is asked with a source bitrate of 0, exactly as for a re-encoded part. Truncation happens once for the whole and once per part, so the parts can add up to slightly less than the total, by less than one byte for each part.

The lossless share keeps its limits of 0 and 1, so a request longer than the file still can't exceed the file's size. What changes is the divisor: with 100,000,000 bytes known, an `info.duration` of 0 and an ffprobe duration of 200, asking for 50 seconds gives 0 today and will give 25,000,000. If the clip information is missing entirely, the file's bytes are unknown, and the result stays 0 even when ffprobe supplies a length.

A clip with no length in either reading still adds zero to an audio estimate while the other clips count. That is the present treatment, and I leave it alone because this work is about using lengths that are known, not about redefining incomplete sums. The opening comment of the file also needs adjusting: it says that the mode decides the method, which is incomplete once Split depends on the lossless choice, and it should say where a length comes from.

Tests should pin down a re-encoded split against `partSize` for the full length, a re-encoded split with no length giving 0, and a lossless split giving the file's bytes even without a duration. For the lengths, I would cover an audio clip with only an ffprobe reading, a lossless part whose clip information has bytes but no duration, and a video re-encode whose source reports 0 seconds. A clip whose two readings hold different positive lengths is worth one case as well, to fix the preference: audio follows the clip information and a video re-encode follows the source.

@@ -1,8 +1,10 @@
 /*
  * Estimates output sizes from clip facts that the caller has already gathered. The mode decides
- * the method: a format's fixed rate times duration, a re-encode at a bitrate supplied by the edit
- * rules, a share of the existing bytes, or the files' own bytes. The text line is built on the
- * same total, and zero doubles as the sign for an unknown size. Nothing is kept between calls.
+ * the method, for Trim, Split and Join together with the choices: a format's fixed rate times
+ * duration, a re-encode at a bitrate supplied by the edit rules, a share of the existing bytes,
+ * or the files' own bytes. A clip's length comes from whichever of its two readings holds one.
+ * The text line is built on the same total, and zero doubles as the sign for an unknown size.
+ * Nothing is kept between calls.
  */
 #include "editor/EditorSizeEstimate.h"
 
@@ -21,6 +23,24 @@
 std::int64_t truncated(double value)
 {
     return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// The length of a clip in seconds, or 0 while neither reading holds one. The clip information and
+// the ffprobe reading are separate, and each says 0 for a length it doesn't know, so only a
+// positive value counts. The clip information goes first when both hold a length.
+double clipSeconds(const Clip& clip)
+{
+    if (clip.info && clip.info->duration > 0)
+        return clip.info->duration;
+    if (clip.source && clip.source->duration > 0)
+        return clip.source->duration;
+    return 0;
+}
+
+// The file's size on disk, or 0 while the clip information is missing.
+std::int64_t clipBytes(const Clip& clip)
+{
+    return clip.info ? clip.info->bytes : 0;
 }
 
 // Bits per second become bytes with the factor 0.125. At 8,000,000 bit/s of video, ten seconds
@@ -30,7 +50,8 @@
     return truncated(static_cast<double>(videoBitrate + kSoundBitrate) * 0.125 * std::max(0.0, seconds));
 }
 
-// The sources of every clip, or nothing when there are none or one is missing.
+// The sources of every clip, or nothing when there are none or one is missing. A source that has
+// no length of its own gets the one from the clip information, where that is known.
 std::optional<QList<EditSource>> allProbed(const QList<Clip>& clips)
 {
     if (clips.isEmpty())
@@ -41,7 +62,11 @@
         // as the full estimate.
         if (!clip.source)
             return std::nullopt;
-        sources << *clip.source;
+        EditSource source = *clip.source;
+        // The source's own length is kept when it has one, even if the clip information differs.
+        if (source.duration <= 0)
+            source.duration = clipSeconds(clip);
+        sources << source;
     }
     return sources;
 }
@@ -68,8 +93,52 @@
     std::int64_t total = 0;
     // Unlike allProbed, a clip without information adds zero here while the others still count.
     for (const Clip& clip : clips)
-        total += clip.info ? clip.info->bytes : 0;
+        total += clipBytes(clip);
     return total;
+}
+
+// The sound of all clips at the format's fixed rate. A clip whose length isn't known adds zero
+// while the others still count.
+std::int64_t audioBytes(const QList<Clip>& clips, AudioConvertFormat format)
+{
+    const auto rate = static_cast<double>(audioBytesPerSecond(format));
+    std::int64_t total = 0;
+    for (const Clip& clip : clips)
+        total += truncated(clipSeconds(clip) * rate);
+    return total;
+}
+
+// A stream copy of `seconds` of the clip: that share of the file's bytes.
+std::int64_t copiedPartBytes(const Clip& clip, double seconds)
+{
+    const double length = clipSeconds(clip);
+    // Without a positive length there is no share to take, and the division below would have no
+    // meaning.
+    if (length <= 0)
+        return 0;
+    // The share is held between 0 and 1, so a part can't be estimated larger than its file.
+    // For 50 of 200 seconds in a 100 MB file it is 0.25, giving 25 MB.
+    const double share = std::min(1.0, std::max(0.0, seconds / length));
+    return truncated(static_cast<double>(clipBytes(clip)) * share);
+}
+
+// A re-encode of `seconds` of the clip at the chosen quality and codec.
+std::int64_t reencodedPartBytes(const EditorChoices& choices, const Clip& clip, double seconds)
+{
+    // Before the file has been probed, the bitrate rule is asked with a source bitrate of 0.
+    const std::int64_t sourceBitrate = clip.source ? clip.source->videoBitrate : 0;
+    return videoBytes(EditRules::videoBitrate(choices.quality, sourceBitrate, choices.codec), seconds);
+}
+
+// The parts of a split taken together. The cuts aren't part of the input and don't move the
+// figure, because the parts make up the whole file.
+std::int64_t splitBytes(const EditorChoices& choices, const Clip& clip)
+{
+    // A stream copy only distributes the file's own bytes, so no length is needed here.
+    if (choices.lossless)
+        return clipBytes(clip);
+    // A re-encode is counted like one part as long as the file; an unknown length gives zero.
+    return reencodedPartBytes(choices, clip, clipSeconds(clip));
 }
 
 } // namespace
@@ -96,33 +165,15 @@
 
 std::int64_t partSize(const EditorChoices& choices, const Clip& current, double seconds)
 {
-    if (choices.lossless) {
-        const EditorClipInfo info = current.info.value_or(EditorClipInfo{});
-        // Without a positive duration there is no share to take, and the division below would have
-        // no meaning.
-        if (info.duration <= 0)
-            return 0;
-        // The share is held between 0 and 1, so a part can't be estimated larger than its file.
-        // For 50 of 200 seconds in a 100 MB file it is 0.25, giving 25 MB.
-        return truncated(static_cast<double>(info.bytes) * std::min(1.0, std::max(0.0, seconds / info.duration)));
-    }
-    // Before the file has been probed, the bitrate rule is asked with a source bitrate of 0.
-    const std::int64_t sourceBitrate = current.source ? current.source->videoBitrate : 0;
-    return videoBytes(EditRules::videoBitrate(choices.quality, sourceBitrate, choices.codec), seconds);
+    return choices.lossless ? copiedPartBytes(current, seconds) : reencodedPartBytes(choices, current, seconds);
 }
 
 std::int64_t bytes(const Input& input)
 {
     const EditorChoices& choices = input.choices;
     switch (input.mode) {
-    case EditorMode::Audio: {
-        std::int64_t total = 0;
-        for (const Clip& clip : input.clips) {
-            const double seconds = clip.info ? std::max(0.0, clip.info->duration) : 0;
-            total += truncated(seconds * static_cast<double>(audioBytesPerSecond(choices.audioFormat)));
-        }
-        return total;
-    }
+    case EditorMode::Audio:
+        return audioBytes(input.clips, choices.audioFormat);
     case EditorMode::Video:
         return reencodedBytes(input.clips, choices.videoEditOptions({}, false));
     case EditorMode::Crop: {
@@ -137,8 +188,7 @@
         // paths.
         return partSize(choices, input.current, input.trim ? input.trim->second - input.trim->first : 0);
     case EditorMode::Split:
-        // The whole file's bytes, however many cuts there are; the cuts aren't part of the input.
-        return input.current.info ? input.current.info->bytes : 0;
+        return splitBytes(choices, input.current);
     case EditorMode::Join: {
         const bool video = std::any_of(input.clips.begin(), input.clips.end(),
                                        [](const Clip& clip) { return decode_tier::isVideoFile(clip.path); });
